When two columns of a spreadsheet have the same header, the mapping combo boxes of the import dialogs list that header twice with identical text. The user cannot tell which entry stands for which column, so picking the wrong one imports the wrong data unnoticed.

Entries whose header occurs more than once should also show the spreadsheet column letters, for example "Name (A)" and "Name (C)". Headers that differ only in the case of A-Z count as the same. A header that occurs once keeps its plain text, and looking up a column by its header name gives the same result as today.

ListFieldNames fills a mapping combo box with a blank item carrying -1 and then one item per entry of FieldNames, using f.Name as the text and f.Column as the data. The data is always distinct, but the text is whatever the sheet's header says. If two columns share a header, the box offers two items that look the same and lead to different columns. Nothing in the item text helps the user to choose.

Take a sheet with the headers Name, Club and Name in columns 0, 1 and 2. At present the box shows a blank item, "Name", "Club" and "Name", with the data -1, 0, 1 and 2. With the new lines it shows a blank item, "Name (A)", "Club" and "Name (C)", with the same data. The letters are what the user sees above the columns in a spreadsheet program, so they can be checked directly against the file. A bare index, or a running number such as "Name 2", would make the user count columns.

I want the label to exist in the combo box text and nowhere else. Putting the letters into FieldNames would be simpler to write, but ColByName compares against those names, and a lookup of "Name" would then find neither of the two columns. Import code also uses ColByName directly to fill its column tables, so that would break imports that work today. With the names left as they are, ColByName("Name") still gives column 0 in the example, and its comment can state that the letters play no part in the comparison.

The next question is when two headers count as the same. ColByName ignores case, so "Name" and "NAME" are one header to it and the left column wins. I use the same rule for the labels by folding the names with LowerCase, which changes only A-Z, just as SameText ignores only the case of A-Z. With the headers "Name" and "NAME" in columns 0 and 1, the box then shows "Name (A)" and "NAME (B)". Those two could be told apart by eye already, but the letters also make it clear which of them a preselection has taken. Each label keeps the header's own spelling, because the folded form serves only as a key.

For the detection, the obvious way is to compare each name with all the others while adding items. That is quadratic in the number of columns, and the format allows 16384 of them, while a wizard fills several combo boxes from the same list. Counting the folded names once in a QHash and then asking for the count per item keeps ListFieldNames roughly linear. The counts are rebuilt on each call, which costs little and means that no extra state has to follow FieldNames when another workbook is loaded.

The label is built with the two-argument form of arg, which replaces both markers in one pass. That matters because the header is text from a file: a header containing "%2" must appear literally, and chained arg calls could substitute the letters into it. ColumnLetters already exists in the workbook header for the letters, so no conversion has to be written here. One oddity remains possible: a sheet with two "Name" columns and a third column really headed "Name (C)" can still show two equal texts. I accept that, since such a header is very unlikely and its column is still stored correctly.

The callers I know of read the mapping through ComboColumn, which gives the column stored in the item, so a longer text does not affect them. The comment above SearchField likewise says that the column is looked up among the item data. What still has to be checked is whether any dialog uses the current text of such a combo box as a header name, because it would now get the letters as well for a repeated header.

A test should pin down the item texts and data for Name, Club, Name, including the plain "Club" and the blank first item. It should also cover headers that differ only in case, a repeated header containing "%2", and a repeated header in column 26, which should get "AA". Finally, it should check that ColByName("Name") still returns the left column and that SearchField selects the item labelled "Name (A)".

@@ -3,6 +3,7 @@
  * OpenLinkWorkbook checks the file type, has OpenFile load the workbook, choose a sheet and
  * collect the header names, and then fills the mapping combo boxes. SearchField can afterwards
  * preselect a column, and the CellAs methods read through the column stored in the chosen item.
+ * Columns that share a header are listed with their column letters, so the user can tell them apart.
  * Sheet points into the workbook held by XLS, so it is valid only until the next load. Cell access
  * takes column before row here, but TSheet takes row before column.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
@@ -40,6 +42,26 @@
     while (end > start && s[end - 1].unicode() <= 32)
         --end;
     return s.mid(start, end - start);
+}
+
+// How many columns carry each header. The keys are folded the way SameText compares, so headers
+// that ColByName takes for the same name are counted together.
+QHash<QString, int> CountHeaders(const QList<TExcelImport::TFieldName>& fields)
+{
+    QHash<QString, int> counts;
+    for (const TExcelImport::TFieldName& f : fields)
+        ++counts[LowerCase(f.Name)];
+    return counts;
+}
+
+// The text of a field in a mapping combo box: the header alone when it is the only one of its name,
+// else followed by the column letters, as in "Name (C)".
+QString FieldLabel(const TExcelImport::TFieldName& field, const QHash<QString, int>& counts)
+{
+    if (counts.value(LowerCase(field.Name)) < 2)
+        return field.Name;
+    // Both arguments go in at once, so a header that contains "%2" itself is left alone.
+    return QStringLiteral("%1 (%2)").arg(field.Name, ColumnLetters(field.Column));
 }
 } // namespace
 
@@ -153,7 +175,7 @@
 }
 
 // Ignores case and returns the first match, so of two columns with the same header the left one
-// wins.
+// wins. The header itself is compared, not the column letters that a repeated one is listed with.
 int TExcelImport::ColByName(const QString& name) const
 {
     for (const TFieldName& f : FieldNames)
@@ -168,8 +190,11 @@
     // The blank first item carries -1, which lets the user unmap a field: the cell readers answer
     // a negative column with an empty value.
     comboBox->addItem(QString(), -1);
+    // Only the item's text gets the column letters; FieldNames keeps the headers as they are, since
+    // ColByName compares with them.
+    const QHash<QString, int> counts = CountHeaders(FieldNames);
     for (const TFieldName& f : FieldNames)
-        comboBox->addItem(f.Name, f.Column);
+        comboBox->addItem(FieldLabel(f, counts), f.Column);
 }
 
 // The combo box must have been filled by ListFieldNames, since the column is looked up among its
